The tests around one-time announcements stop too early. They do not show what happens when the app is opened again after such an announcement was shown, when another reply arrives between two showings, when the cache file was left by an earlier run, or when an unwritable cache becomes writable again. Those are the situations the cache exists for, so a regression there would pass unnoticed. Please cover them, checking both the alerts and the stored text. The last-message test should also show that a screen already open does not pick up a newly written file.

The cache behind one-time announcements exists so that a player does not see the same notice again, and the most important case is the next launch of the app. No test in this file closes the screen after an announcement was stored, opens a new one and asks again. If a new screen started by clearing the file, nothing here would fail.

The pieces for such a test are already in place. lastMessageIsReadWhenTheViewLoads deletes m_root, writes message.txt and calls openRoot() again, so a second screen over the same documents folder is a supported arrangement. It does this by hand, though, and the announcement tests need the same sequence with open alerts taken care of. I therefore want one helper for it, reopenRoot(), next to openRoot().

The order inside that helper matters. An alert may still have the old screen as its delegate, so alerts are dismissed first, then the screen is deleted, and then openRoot() builds the new one. The stage is not replaced, because a new stage would bring a new documents folder and the cache would be gone, which is exactly what the test must not allow. The file comment should say that reopening keeps the folder.

With the helper, the last-message test can become sharper at no extra cost. Today it deletes the first screen before writing message.txt, so it shows that a new screen reads the file but says nothing about the open one. If I write the file first, the open screen must still report a null lastMessage(), and after reopenRoot() the text must be "Welcome back, smith!". The class describes lastMessage() as the content when the view loaded, so both checks follow from that.

The second gap is the order of replies. The existing announcements() test probably works with just two replies, which cannot show whether a first announcement comes back once another has replaced its line, nor whether it stays hidden after a reply that announces nothing. Three replies are the smallest number that can: one that is stored, one in between, and one that repeats the first text.

I considered giving the existing announcement table a third reply. Most of its rows would then need a filler value that says nothing about their purpose, and their expectations would become harder to read. A separate table, announcementAfterOthers, keeps the present rows untouched and gives the new question its own columns: the first reply, the one between, whether the screen is reopened, the last reply, and the alert counts of the last two.

Take the row with another announcement in between. The first reply, "Lantern Week" with "Hang a lantern." and no address, shows one alert and stores "Lantern Week||Hang a lantern.||". The second, with "Hang two lanterns.", is a different text, so it shows and replaces the line. When the first text comes back, it no longer matches the stored line, so it shows again and the file returns to its earlier content. At present no check covers that third step.

The quiet replies give the opposite result. A reply whose flag is 0, a status 500 and a body that is not JSON each show no alert and must leave the stored line as it was. The repeated one-time announcement after them therefore stays hidden. I compare the cache straight after the middle reply as well as at the end, so that a failure points to the reply that changed the file. For the status 500 I send the changed announcement as the body, because storing it by mistake would then be visible in the file.

The one-time flag belongs to the reply being judged, not to the one that was stored. Two rows pin this down. An announcement that was first shown without the flag is stored all the same, so the same text with the flag set to 1 is then hidden. In the other direction, a one-time announcement that returns after a new launch with the flag at 0 shows again, although the stored line matches. That second row, next to the plain relaunch row that expects no alert, also proves that the new screen handles the reply at all and does not merely stay silent.

Reopening shows that the app can read what it wrote, but it would still pass if the stored form changed on both sides at once. Files already on a device would then stop matching, and every remembered announcement would appear once more. For that reason I also want a test that writes AnnouncementCache.txt itself before the first screen opens.

The class documents the form: title, message and address joined by "||", with "|" and "%" inside a part percent-encoded. For the title "a||b", the message "c" and an empty address the line is "a%7C%7Cb||c||". With exactly that text in the file, the one-time announcement must show no alert. With "a||b||c||", which lacks the encoding, or with "a||b%7C%7Cc||", which belongs to the title "a" and the message "b||c", one alert must appear. In all three cases the file holds "a%7C%7Cb||c||" afterwards.

unwritableCacheShowsAgain stops after the second showing. It places a folder at the cache's path and expects the announcement to return, but it does not say what happens once the obstacle is gone. I want it to remove the folder, which is empty and so can be removed with rmdir, and to check again. That reply shows, since nothing was stored before, and this time the line reaches the file. One more identical reply is then hidden.

None of this needs a change in the program, and the expectations rest on behaviour that the class describes or that the neighbouring checks already rely on. New rows use announcements without a button or an address, because the cache decision depends on the text and the flag, and plain notices keep the setup small. Each count is taken after the earlier alerts are dismissed, so it covers the latest reply alone.

The cost is run time, since every check travels over a local connection and the new tables add a few dozen such trips. I accept that, because the checks run one after another and the wait ends as soon as the reply is handled. What remains to be confirmed when the tests run is that a reopened screen brings up no alert of its own before the check. The first screen in each test starts under the same condition, so I expect no difference.

@@ -3,7 +3,8 @@
  * request, the resulting alert and the cache that keeps a one-time announcement from coming back.
  * init() makes a new DemoStage, a test opens the screen with openRoot(), and check() sets the
  * service's answer, calls checkForUpdate() and waits for the log line that marks a handled reply.
- * Files read while the view loads have to be written before openRoot(). The wait in check() counts
+ * Files read while the view loads have to be written before openRoot(). reopenRoot() stands for the
+ * next launch: a new screen over the same documents folder. The wait in check() counts
  * log lines, so checks run one after another; a request that gets no reply logs a different line
  * and is driven by hand.
  */
@@ -81,6 +82,15 @@
         m_stage->window.makeKeyAndVisible();
     }
 
+    // Replaces the screen as the next launch of the app would; the documents folder stays. Alerts
+    // go first, while the screen that may be their delegate still lives.
+    void reopenRoot()
+    {
+        dismissAlerts();
+        delete m_root;
+        openRoot();
+    }
+
     // Sends the check with the stand-in answering as given, and waits for the reply to be handled.
     void check(const Reply &reply)
     {
@@ -207,11 +217,11 @@
         openRoot();
         // Without the file the message is null, not merely empty.
         QVERIFY(m_root->lastMessage().isNull());
-        // The file is read while the view loads, so the new text needs a new screen; writing it
-        // under the open one would prove nothing.
-        delete m_root;
+        // The file is read while the view loads, so the open screen does not notice the new text
+        // and only the next one has it.
         TestEnvironment::writeFile(m_stage->environment.documents() + "/message.txt", "Welcome back, smith!");
-        openRoot();
+        QVERIFY(m_root->lastMessage().isNull());
+        reopenRoot();
         QCOMPARE(m_root->lastMessage(), "Welcome back, smith!");
     }
 
@@ -338,6 +348,62 @@
             QVERIFY(m_root->patchInfo().isEmpty());
     }
 
+    // The first and the last reply carry the same texts. Whether the last one shows depends on the
+    // reply between them, on a new launch and on its own one-time flag.
+    void announcementAfterOthers_data()
+    {
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<Reply>("between");
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<Reply>("last");
+        QTest::addColumn<int>("betweenAlerts");
+        QTest::addColumn<int>("lastAlerts");
+
+        const Reply once{announcement("Lantern Week", "Hang a lantern.", "", "", 1)};
+        const Reply always{announcement("Lantern Week", "Hang a lantern.", "", "", 0)};
+        const Reply changed{announcement("Lantern Week", "Hang two lanterns.", "", "", 1)};
+        Reply off = changed;
+        off.announcement.insert("show_announcement", 0);
+        const Reply error{{}, 500, JSONReader::serialize(changed.announcement)};
+        const Reply garbage{{}, 200, "<html>maintenance</html>"};
+        // The cache holds one line, so the other announcement pushes the first one out.
+        QTest::newRow("another in between") << once << changed << false << once << 1 << 1;
+        // Replies that show nothing leave the stored line alone.
+        QTest::newRow("nothing in between") << once << off << false << once << 0 << 0;
+        QTest::newRow("status 500 in between") << once << error << false << once << 0 << 0;
+        QTest::newRow("not JSON in between") << once << garbage << false << once << 0 << 0;
+        QTest::newRow("new launch") << once << off << true << once << 0 << 0;
+        // The flag of the reply at hand decides, not the flag of the one that was stored.
+        QTest::newRow("new launch, not once") << once << off << true << always << 0 << 1;
+        QTest::newRow("not once, then once") << always << off << false << once << 0 << 0;
+    }
+
+    void announcementAfterOthers()
+    {
+        QFETCH(Reply, first);
+        QFETCH(Reply, between);
+        QFETCH(bool, reopen);
+        QFETCH(Reply, last);
+        QFETCH(int, betweenAlerts);
+        QFETCH(int, lastAlerts);
+        const QString stored = "Lantern Week||Hang a lantern.||";
+        openRoot();
+        check(first);
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(cacheText(), stored);
+        dismissAlerts();
+        check(between);
+        QCOMPARE(AlertView::visibleAlerts().size(), betweenAlerts);
+        if (betweenAlerts == 0)
+            QCOMPARE(cacheText(), stored);
+        dismissAlerts();
+        if (reopen)
+            reopenRoot();
+        check(last);
+        QCOMPARE(AlertView::visibleAlerts().size(), lastAlerts);
+        QCOMPARE(cacheText(), stored);
+    }
+
     // http, https and mailto addresses are handed to the system; script, file and the app's own
     // scheme must be dropped although the button is shown.
     void alertButtons_data()
@@ -449,6 +515,28 @@
         QCOMPARE(m_stage->log.filter(QRegularExpression("^Patch .* applied")).size(), 2);
     }
 
+    // The file is written by hand here, so a change of the stored form fails even if the app could
+    // still read back what it writes itself.
+    void cacheOfAnEarlierRun_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("alerts");
+        QTest::newRow("the same line") << QByteArray("a%7C%7Cb||c||") << 0;
+        QTest::newRow("bars not escaped") << QByteArray("a||b||c||") << 1;
+        QTest::newRow("another announcement") << QByteArray("a||b%7C%7Cc||") << 1;
+    }
+
+    void cacheOfAnEarlierRun()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, alerts);
+        QVERIFY(TestEnvironment::writeFile(m_stage->environment.documents() + "/AnnouncementCache.txt", stored));
+        openRoot();
+        check({announcement("a||b", "c", "", "", 1)});
+        QCOMPARE(AlertView::visibleAlerts().size(), alerts);
+        QCOMPARE(cacheText(), "a%7C%7Cb||c||");
+    }
+
     void unwritableCacheShowsAgain()
     {
         // A folder at the cache's path makes writing the file fail. The announcement is a one-time
@@ -461,6 +549,16 @@
         dismissAlerts();
         check(lantern);
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        dismissAlerts();
+
+        // With the folder gone the next showing is stored, and the one after it is held back.
+        QVERIFY(QDir().rmdir(m_stage->environment.documents() + "/AnnouncementCache.txt"));
+        check(lantern);
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(cacheText(), "Lantern Week||Hang a lantern.||");
+        dismissAlerts();
+        check(lantern);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
     void failedRequestOnlyHidesTheOverlay()
